A failed log-in is meant to be forgotten once the memory limit has passed, and the counts already follow that rule. The failing addresses kept for each user do not: they leave only on a success or when there are too many. Someone who mistyped a password days ago can therefore be made to wait because a stranger is failing for the same name now. When a failure is recorded for a user, addresses whose last failure for that user is forgotten by then should stop sharing the user's wait, and should no longer keep the user's count alive after a success.

The throttle keeps two kinds of table: `fAddresses`, with a count for each source address, and for each user a count plus a map from failing address to the time of its last failure. `MayTry` refuses an attempt for a user while the user's `count.until` lies ahead and the address is in that user's map. So the map decides who shares the user's wait, and an entry that stays too long makes somebody wait for a failure that should no longer matter.

The memory limit reaches the other state but not this map. `Count1` restarts a count when `now - count->last > fLimits.memory`, and `MakeRoomForAddress` erases address counts by the same test. In `Failed`, the map of a user gets `named.addresses[address] = now` and is then only cut down to `mostAddressesPerUser`, which is 256 by default. Nothing compares the age of those entries with `fLimits.memory`, although the time needed for that is already stored.

Take the default limits: three free failures and a memory of 900 seconds. The home address fails for Bob at 100, and a stranger fails for Bob at 700, 1100 and 1101. No gap between these failures exceeds 900 seconds, so Bob's count reaches 4 and `until` becomes 1101 + 1 + 1, which is 1103. Today `MayTry` for home and Bob at 1102 returns false, because home is still in the map. With the age test applied, the failure at 1100 finds home's entry 1000 seconds old and drops it, so the same call returns true. The stranger still waits, since its own entry is fresh.

The case is plainer when Bob's whole count has expired. Home fails at 100, and the stranger fails at 5000, 5001, 5002 and 5003. `Count1` restarts Bob's count at 5000, yet the map carries home's entry over into the new count. At 5004 home is refused, although the count that imposes the wait contains none of its failures. Under the new lines the restarted count begins with the stranger's address alone, because no entry in the map can be newer than the count's last failure.

The age test belongs in `Failed`, right after the current address is stored. I considered testing the age in `MayTry` instead, but that would let a wait end early for an address whose failure becomes forgotten during it. If somebody sets `longestWait` above `memory`, the seconds reported in `*wait` would then be wrong for the very address that had just failed. Deciding membership when the failure is recorded keeps a wait fixed once it is imposed. A short comment in `MayTry` states this, because the lookup there does not explain itself.

Both tables now need the same two steps: erase what is forgotten, then drop the lightest entry until the table fits. `MakeRoomForAddress` already has that shape, and the loop in `Failed` is its second half. Copying the first half would leave two near-identical loops and a third spelling of the age test. I put the age test in `IsForgotten` and the two steps in a file-local template, `Shrink`, which takes the way to read an entry's last failure and the order of weight. The header needs no new declaration for this.

The bounds have to stay exact. `MakeRoomForAddress` loops while the size is at least `mostAddresses`, because it makes room for an entry still to come, so it passes `mostAddresses - 1` to a helper that loops while the size is greater. The per-user map already contains its new entry and passes `std::max(fLimits.mostAddressesPerUser, 1)` as before. `Shrink` keeps the check for an empty table, so a `mostAddresses` of 0 empties the table and stops. The order for addresses is still the soonest `until`, then the oldest `last`. The entry just stored has age 0, so it is never forgotten, and an entry exactly 900 seconds old stays because the comparison is strict.

One further effect should be noticed. A success probably removes a user's entry once its address map is empty, which still has to be checked in `Succeeded`. If so, forgotten addresses that were dropped at a later failure no longer hold the user's count back after the remaining address succeeds. That agrees with the documented rule that a count is forgotten a while after its last failure. The cost is one pass over at most about 257 entries per failure for a real user, which is small.

A test should pin down the first example: home refused at 1102 today and allowed afterwards, with the stranger refused at the same moment. A second should move the home failure to 200, so that it is exactly 900 seconds old at 1100 and 901 at 1101, and place the stranger's last failure at 1100 instead to show that the entry is kept at the boundary. The existing checks on the bound of addresses cover the shared eviction.

@@ -2,6 +2,30 @@
 #include "server/LogInThrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a failure at the time last is too old to count.
+bool IsForgotten(uint32_t last, uint32_t now, uint32_t memory)
+{
+    return now - last > memory;
+}
+
+// Drops the forgotten entries of a table keyed by address, then the
+// lightest of the others until at most `most` are left. lastOf gives the
+// time of an entry's last failure, lighter orders two entries by weight.
+template <class Table, class LastOf, class Lighter>
+void Shrink(Table* table, int32_t most, uint32_t now, uint32_t memory, LastOf lastOf, Lighter lighter)
+{
+    std::erase_if(*table, [&](const auto& entry) { return IsForgotten(lastOf(entry.second), now, memory); });
+    while (!table->empty() && int32_t(table->size()) > most) {
+        auto lightest = std::min_element(table->begin(), table->end(),
+            [&](const auto& a, const auto& b) { return lighter(a.second, b.second); });
+        table->erase(lightest);
+    }
+}
+
+}  // namespace
 
 bool LogInThrottle::MayTry(uint32_t address, int16_t user, uint32_t now) const
 {
@@ -10,6 +34,8 @@
         return false;
     if (user == 0)
         return true;
+    // The user's wait holds for the addresses whose failures were still
+    // remembered when it was imposed; Failed() drops the others.
     auto named = fUsers.find(user);
     return named == fUsers.end() || now >= named->second.count.until
         || named->second.addresses.count(address) == 0;
@@ -17,7 +43,7 @@
 
 void LogInThrottle::Count1(Count* count, uint32_t now) const
 {
-    if (count->failures > 0 && now - count->last > fLimits.memory)
+    if (count->failures > 0 && IsForgotten(count->last, now, fLimits.memory))
         count->failures = 0;
     ++count->failures;
     count->last = now;
@@ -35,15 +61,12 @@
 // bound, the address whose wait ends soonest (the oldest of those).
 void LogInThrottle::MakeRoomForAddress(uint32_t now)
 {
-    const uint32_t memory = fLimits.memory;
-    std::erase_if(fAddresses, [now, memory](const auto& entry) { return now - entry.second.last > memory; });
-    while (!fAddresses.empty() && int32_t(fAddresses.size()) >= fLimits.mostAddresses) {
-        auto lightest = std::min_element(fAddresses.begin(), fAddresses.end(), [](const auto& a, const auto& b) {
-            return a.second.until != b.second.until ? a.second.until < b.second.until
-                                                    : a.second.last < b.second.last;
+    // One below the bound: the address about to be counted needs a place.
+    Shrink(&fAddresses, fLimits.mostAddresses - 1, now, fLimits.memory,
+        [](const Count& count) { return count.last; },
+        [](const Count& a, const Count& b) {
+            return a.until != b.until ? a.until < b.until : a.last < b.last;
         });
-        fAddresses.erase(lightest);
-    }
 }
 
 void LogInThrottle::Failed(uint32_t address, int16_t user, uint32_t now, int32_t* failures, uint32_t* wait)
@@ -58,11 +81,11 @@
         UserCount& named = fUsers[user];
         Count1(&named.count, now);
         named.addresses[address] = now;
-        while (int32_t(named.addresses.size()) > std::max(fLimits.mostAddressesPerUser, 1)) {
-            auto oldest = std::min_element(named.addresses.begin(), named.addresses.end(),
-                [](const auto& a, const auto& b) { return a.second < b.second; });
-            named.addresses.erase(oldest);
-        }
+        // An address whose failure is forgotten has no part in this wait;
+        // past the bound the oldest of the others go.
+        Shrink(&named.addresses, std::max(fLimits.mostAddressesPerUser, 1), now, fLimits.memory,
+            [](uint32_t last) { return last; },
+            [](uint32_t a, uint32_t b) { return a < b; });
         most = std::max(most, named.count.failures);
         until = std::max(until, named.count.until);
     }
